The certificate tests barely check what happens when `OpenSeal` refuses. The header promises that the output is wiped on any failure, but the tests pass in an output that is already zero, so a missing wipe would go unnoticed. Running out of pool words is tried only for verification, not for opening a seal, and a refused call elsewhere could leave words behind in the pool. Please make refusals show that share number and value are really cleared, try altered holder certificates and every insufficient pool size with `OpenSeal`, and have every test confirm that the pool is left as found.

`OpenSeal` is declared with a clear failure contract: it returns 0 on success and non-zero otherwise, with the output wiped. That output is an `OpenedShare`, which holds four 32-bit words of share value and a share number. A caller that mishandles the return code should still find nothing useful in it. The tests in this file are the natural place to hold the function to that promise, and at present they do not.

The gap is easy to see in `SealRefusesWrongLabelHolderOrKind`. It declares `OpenedShare opened{}`, which zeroes every member, calls `OpenSeal` with the wrong label, and then expects `opened.number` to be 0. That expectation holds whether or not `OpenSeal` writes to its output. The two later refusals in the same test, for a changed seal and for the root certificate, look only at the return code. `opened.value` is not looked at in any of the three.

Take the wrong label "AMBHO1" as an example. Suppose `OpenSeal` returned non-zero and left the output alone. Under the present lines `opened.number` is 0 before the call and 0 after it, so the test passes. If the number starts as 0x5A5A instead, the same faulty behaviour leaves 23130 in it and the comparison with 0 fails. If each value word starts as 0xA5A5A5A5, an untouched share value is caught in the same way.

So refusals need an output that starts out visibly stale. I add `StaleShare` to produce it, `ExpectWiped` to check all four value words and the number, and `ExpectRefused` to combine them with the return code. I compare the members one by one instead of running `memcmp` over the whole struct, because `OpenedShare` ends in a 16-bit member after 32-bit ones. It therefore probably has padding, and the contract says nothing useful about padding bytes.

`SealFieldsAreCheckedOneByOne` has a related hole. It seals altered messages and compares success against failure, but only the success branch looks at `opened`. These are interesting refusals, because the seal itself is well formed and the message inside probably decodes before the label or the holder number is found to be wrong. That is the moment when a real share value could be left in the output. Starting from the stale share and adding an `else` branch with `ExpectWiped` covers the three failing cases in that table.

`AnyAlterationFailsWith44` already walks through seven ways of damaging the holder certificate, but it asks only `VerifyCertificate` about them. `OpenSeal` is documented as checking the chain to the built-in root, so it has to refuse each of those certificates too, even with the genuine seal and the right label. One more call in that loop says so. I considered a second test with its own copy of the table, but the two copies would have to be kept in step, and the loop already rebuilds the holder for each case.

I do not add an altered serial or version to that table. `OpenSeal` takes neither an expected serial nor an expected version from its caller, so what it compares them with depends on its implementation, which I would have to check first. The existing test for expected version and serial stays as it is.

The second part of the work is the pool. `PoolExhaustionIs45AtEveryPointAndLeavesThePoolClean` holds all but `free` words, calls `VerifyCertificate`, and checks that the top of the pool is restored and the words read zero. It raises `free` until verification succeeds. That is a good method, but it is written into one test for one function. `OpenSeal` has to verify the chain and also do its own arithmetic on the seal, so it probably has more points at which the pool can run out, and each of them must also wipe the output.

I move the loop into `RunUntilPoolSuffices`, which takes the attempt as a `std::function<int()>`. The function keeps the checks on the pool, while the attempt checks its own failures. This split matters because the two functions promise different things. `VerifyCertificate` documents `kPoolExhausted`, so its attempt still insists on that code. `OpenSeal` documents only a non-zero result, so its attempt requires a wiped output and does not name a code.

Here is how the numbers work out. One certificate takes 3 * 32 + 1 words for its key and 32 for its signature, which makes 129. With only the two fixture certificates in the pool, `before` is 258, and `free` equal to 0 means holding 10000 - 258 = 9742 words. At that point verification has to return 45 under the present lines and under the new ones. What is new is that `OpenSeal` starts from the same 9742 held words, and that every attempt which fails must leave `opened` at zero.

There are a few details in the loop. The present code uses `ASSERT_EQ` on the return code, which ends the test at the first wrong one. An expectation inside a lambda cannot end the surrounding function, so the loop returns as soon as `HasFailure()` is true. Otherwise one mistake could be reported thousands of times. The amount of free words moves into a `SCOPED_TRACE`, so it accompanies every failure, including those inside `ExpectWiped`. If no amount is enough, `ADD_FAILURE` takes over the role of the old `verified` flag.

A refusal with plenty of pool can also leak words, and no sweep would notice that. I therefore record `PoolTop()` at the start of `SetUp` and compare it in `TearDown`, together with a scan for non-zero words above it. The storage members are still alive when `TearDown` runs, so their words are held at both moments. They are also held at the moment of recording, because the members are constructed before `SetUp` is called. Recording comes before the assertions, so that the value is set even if one of them stops `SetUp`.

The scan becomes `FirstDirtyWord`, which returns the index of the first non-zero word, or `kWorkPoolWords` if there is none. The present loop makes one assertion per word, for up to 10000 words per amount of free pool. A single comparison per amount checks the same words, and a failure names the position. With a second and probably longer sweep it also keeps the number of assertions reasonable.

Finally, the opening of a seal under a growing pool should end in a real success and not merely in a return code of 0. After the sweep I expect share number 1 and the built-in `share1` value in `opened`, which was stale before the last attempt. The comment at the top of the file describes the pool check as a matter of verification alone, so it has to mention opening, the wiped output and the check after each test. All of this rests on documented behaviour, and the library itself needs no change for it.

@@ -2,8 +2,10 @@
  * Checks certificate and seal handling against the built-in material: root and holder are rebuilt
  * before each test, the chain must verify, and any altered field, version or serial gives
  * kVerifyFailed. The sealed share must open under the holder, and messages re-sealed here with the
- * holder's private exponent show which bytes OpenSeal checks. Verification under every amount of
- * free pool must succeed or give kPoolExhausted, leaving the pool as found.
+ * holder's private exponent show which bytes OpenSeal checks. A refused seal must leave nothing in
+ * the output, whatever was there before. With the free pool growing from zero words until it is
+ * enough, verification must give kPoolExhausted and OpenSeal must refuse, up to the first success.
+ * After each test the pool must be as SetUp found it.
  */
 #include "lib/src/certificate.h"
 
@@ -20,15 +22,50 @@
 namespace {
 
 const BuiltinMaterial& kB = kBuiltinMaterial;
+
+// Index of the first pool word at or above from that is not zero, or kWorkPoolWords if all are.
+std::size_t FirstDirtyWord(std::size_t from) {
+  while (from < kWorkPoolWords && PoolWords()[from] == 0) ++from;
+  return from;
+}
+
+// An output with every member non-zero, so that a wipe which does not happen shows.
+OpenedShare StaleShare() {
+  OpenedShare stale{};
+  for (std::uint32_t& word : stale.value) word = 0xA5A5A5A5u;
+  stale.number = 0x5A5A;
+  return stale;
+}
+
+void ExpectWiped(const OpenedShare& opened) {
+  for (std::uint32_t word : opened.value) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(opened.number, 0);
+}
+
+// OpenSeal must fail and clear an output that held something before the call.
+void ExpectRefused(const KeyCertificate& cert, const Digit* sealed, const char* label) {
+  OpenedShare opened = StaleShare();
+  EXPECT_NE(OpenSeal(cert, sealed, label, opened), 0);
+  ExpectWiped(opened);
+}
 
 // The built-in root and holder, built into pool storage as the loader does.
 class CertificateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded first, so that TearDown can compare even if an assertion below fails.
+    poolTop_ = PoolTop();
     ASSERT_TRUE(rootStorage_.ok());
     ASSERT_TRUE(holderStorage_.ok());
     BuildCertificate(root, kB.root);
     BuildCertificate(holder, kB.holder);
+  }
+
+  // Whatever a test took from the pool must be given back and zeroed, after refusals too. The two
+  // storages still hold their words here, as they did in SetUp.
+  void TearDown() override {
+    EXPECT_EQ(PoolTop(), poolTop_);
+    EXPECT_EQ(FirstDirtyWord(poolTop_), kWorkPoolWords);
   }
 
   KeyCertificate root{};
@@ -39,6 +76,7 @@
   // to and destroyed before it.
   CertificateStorage rootStorage_{root};
   CertificateStorage holderStorage_{holder};
+  std::size_t poolTop_ = 0;
 };
 
 TEST_F(CertificateTest, BuiltinChainVerifies) {
@@ -67,6 +105,8 @@
     BuildCertificate(holder, kB.holder);
     c.alter(holder);
     EXPECT_EQ(VerifyCertificate(holder, root.key, root.version, holder.serial), kVerifyFailed);
+    // The genuine seal and label do not help a holder that fails the chain.
+    ExpectRefused(holder, kB.sealedShare, "DORE01");
   }
 }
 
@@ -88,15 +128,13 @@
 }
 
 TEST_F(CertificateTest, SealRefusesWrongLabelHolderOrKind) {
-  OpenedShare opened{};
-  EXPECT_NE(OpenSeal(holder, kB.sealedShare, "AMBHO1", opened), 0);
-  EXPECT_EQ(opened.number, 0);
+  ExpectRefused(holder, kB.sealedShare, "AMBHO1");
   Digit sealed[kDigits];
   Copy(sealed, kB.sealedShare, kDigits);
   sealed[3] ^= 1;
-  EXPECT_NE(OpenSeal(holder, sealed, "DORE01", opened), 0);
+  ExpectRefused(holder, sealed, "DORE01");
   // The root's own certificate is no holder.
-  EXPECT_NE(OpenSeal(root, kB.sealedShare, "DORE01", opened), 0);
+  ExpectRefused(root, kB.sealedShare, "DORE01");
 }
 
 // Seals a message under the built-in holder's private exponent (from the
@@ -165,38 +203,62 @@
     if (c.value != 0) altered[c.at] = static_cast<std::uint8_t>(c.value);
     Digit sealed[kDigits];
     Seal(altered, holder, sealed);
-    OpenedShare opened{};
+    OpenedShare opened = StaleShare();
     const int r = OpenSeal(holder, sealed, "DORE01", opened);
     // Only success against failure is compared, not the failure code.
     EXPECT_EQ(r != 0, c.expected != 0);
     if (r == 0) {
       EXPECT_EQ(opened.number, 4);
       EXPECT_EQ(0, std::memcmp(opened.value, kB.share1, 16));
+    } else {
+      ExpectWiped(opened);
     }
   }
 }
 
-TEST_F(CertificateTest, PoolExhaustionIs45AtEveryPointAndLeavesThePoolClean) {
+// Holds all but free words of the pool, from zero free upward, and runs attempt each time until the
+// first amount large enough for it to return 0. The pool is checked here; what a failed attempt
+// must return or leave behind is for attempt itself to check.
+void RunUntilPoolSuffices(const std::function<int()>& attempt) {
   const std::size_t before = PoolTop();
-  bool verified = false;
-  // Holds all but free words of the pool, from zero free upward, until the first amount large
-  // enough for verification; every smaller amount must fail with kPoolExhausted.
-  for (std::size_t free = 0; !verified && free <= kWorkPoolWords - before; ++free) {
+  for (std::size_t free = 0; free <= kWorkPoolWords - before; ++free) {
+    SCOPED_TRACE(::testing::Message() << "free=" << free);
     const std::size_t hold = kWorkPoolWords - before - free;
     ASSERT_NE(PoolTake(hold), nullptr);
-    const int r = VerifyCertificate(holder, root.key, root.version, holder.serial);
-    // Verification gives back whatever it took, success or not, and every word above the starting
+    const int r = attempt();
+    // The attempt gives back whatever it took, success or not, and every word above the starting
     // top reads zero once the hold is returned.
     ASSERT_EQ(PoolTop(), before + hold);
     PoolGive(hold);
-    for (std::size_t i = before; i < kWorkPoolWords; ++i) ASSERT_EQ(PoolWords()[i], 0);
-    if (r == 0) {
-      verified = true;
-    } else {
-      ASSERT_EQ(r, kPoolExhausted) << "free=" << free;
+    ASSERT_EQ(FirstDirtyWord(before), kWorkPoolWords);
+    // Stops at the first failed check too, which would otherwise repeat for each larger amount.
+    if (r == 0 || ::testing::Test::HasFailure()) return;
+  }
+  ADD_FAILURE() << "no amount of free pool was enough";
+}
+
+TEST_F(CertificateTest, PoolExhaustionIs45AtEveryPointAndLeavesThePoolClean) {
+  RunUntilPoolSuffices([&] {
+    const int r = VerifyCertificate(holder, root.key, root.version, holder.serial);
+    if (r != 0) {
+      EXPECT_EQ(r, kPoolExhausted);
     }
-  }
-  EXPECT_TRUE(verified);
+    return r;
+  });
+}
+
+TEST_F(CertificateTest, PoolExhaustionWhileOpeningWipesTheShare) {
+  OpenedShare opened{};
+  RunUntilPoolSuffices([&] {
+    opened = StaleShare();
+    const int r = OpenSeal(holder, kB.sealedShare, "DORE01", opened);
+    // OpenSeal promises a non-zero result and a wiped output, not a particular code.
+    if (r != 0) ExpectWiped(opened);
+    return r;
+  });
+  // The attempt that had enough words opened the share in full.
+  EXPECT_EQ(opened.number, 1);
+  EXPECT_EQ(0, std::memcmp(opened.value, kB.share1, sizeof opened.value));
 }
 
 }  // namespace
